The SDL sound device test only plays a song that does not loop and waits for it to end by itself. Looping music, and music stopped while it is still sounding, never go through the SDL device there. A gap or a wrong sample after the song's end, or stray sound after a stop, would go unnoticed.

Please cover a looping song on the disk driver. It must keep playing past its end, match what the engine renders for the same looping song sample for sample, and leave only silence after it is stopped. The existing checks must stay.

The test that uses SDL's disk driver plays one scenario. It calls `engine.SetLoop(false)`, starts the song, polls until `engine.Playing()` turns false and then calls `Stop`. By that time the song has ended by itself, so `Stop` has nothing left to interrupt. The comment at the top of the file describes the same scope: silence before the first buffer, the song as `ymtool render` writes it, and silence once the song has ended.

Two situations are therefore missing. The first is a song with looping on, where the engine has to keep filling buffers past the last frame. The second is a `Stop` that arrives while buffers are still queued on the device. Background music in a game probably meets both all the time, so I want one test that goes through them on the real SDL device and looks at the bytes that come out.

The existing reference does not fit a looping song. The WAV file from `ymtool` holds one pass, and the test pins its size at 2 × 52,920 values, that is 105,840. I also cannot repeat that pass and compare against the repetition. The tone and noise generators probably keep their phase when the song wraps to its first frame, so the second pass need not equal the first one sample for sample.

The program already has a better reference. `TOfflineWaveOut` is a device without a sound card that hands over each queued buffer when `PlayNext` is called, and `BorrowWaveOut` lets an engine use it. A second `CYmEngine` with the same song and looping on gives the expected values for as many buffers as I need. This keeps the test about the SDL path: both engines render the same song, and any difference comes from how the buffers travel or from the thread they are refilled on.

The next question is when to stop. A looping song never makes `Playing()` false, so the present polling condition is useless for it. `FramesPlayed()` is a poor signal as well, because it follows rendering, which runs ahead of what the device has written, and I would first have to check what it does when the song wraps. The size of the disk driver's file is direct evidence of what the device has played, so I wait for that.

I wait until the file holds three passes, which is 3 × 105,840 values of two bytes, or 635,040 bytes. The file also contains the silence from before the first buffer, whose length depends on timing. Waiting for exactly one pass would leave the song short by that silence. With three passes there is room for two passes' worth of silence before the test could fail to reach the song's end, and the delay setting of 5 keeps the wait short.

After the stop, the file may end in zeros, because the device can play silence between dropping its queue and closing. How many zeros there are is again a matter of timing. I remove them from the end of `played` and compare everything that remains. Voice B is steady, as the comment on the test song says, so no sample of the song is silent and this trimming cannot eat into the music.

The trimming does not hide errors. Suppose the device played a few zeros in the middle, at the point where the song wraps. They are not at the end, so they stay in `played`, and the comparison with the offline reference fails. The same happens if sound from a dropped buffer appears after the silence: the last nonzero value is then that stray sound, and the zeros before it no longer match the reference.

Here is an example with concrete values. Say the file begins with 2,048 zeros. `FirstSound` gives 2,048, which is even, so the song starts on a left sample. The first pass ends at index 107,888. In the present scenario the values from there on are silence, as the top comment states. In the looping scenario the trimmed data must reach beyond that index, and the value at 107,888 must equal value 105,840 of the offline reference. A device that went quiet at the song's end would leave `played.size()` at 107,888, and the `ASSERT_GT` against `start + pass` would fail.

The exact stopping point is not predictable, so the test must not pin it. Instead, the offline engine plays buffers until `expected` covers everything heard, and the comparison runs over the length of `played`. A buffer is 65,280 bytes, or 32,640 values, so `expected` normally ends up longer than needed, and `std::equal` with one end iterator ignores the surplus. If the offline device had nothing queued, `PlayNext` would return false and the `ASSERT_TRUE` would end the loop instead of letting it spin.

Both scenarios need the same preparation, so I move four pieces of it into helpers: the folder named after the process id, the three SDL environment variables, the polling with its limit, and the search for the first nonzero value. The alternative is to copy them, but then the 60-second limit and the driver settings would exist twice and could drift apart. The existing test keeps its values: the same folder name, the same `disk.raw` file, the same 5 for the delay, and the same 10 ms between polls.

`WaitUntil` deliberately reports nothing. In the existing test the `EXPECT_FALSE(engine.Playing())` right after the wait already catches a device that stalls, and it stays where it is. In the looping test a stall before the end of the first pass leaves the file too short, so the size check fails. `FirstSound` returns the size of the vector when every value is zero, which is what the present loop does too, so the `ASSERT_GE` after it still guards that case.

Lifetimes need some care. The SDL engine lives in its own block, and I read the file only after `Stop` has closed the device, as the existing test does. The offline device is declared before the reference engine, so it outlives the engine that borrows it. Both tests remove the folder at their end, and each one creates it again through the helper, so running them one after the other in one process works.

The new test should pin down four things: the engine still reports that it is playing after the file has grown to three passes, it reports that it is not playing after `Stop`, the sound reaches past one full pass, and everything heard up to the stop equals the reference. I leave the number of leading and trailing zeros open, because it depends on scheduling. Two standard headers are needed, `<algorithm>` for the searches and comparisons and `<functional>` for the polling condition. The comment at the top of the file also has to mention the looping case.

@@ -1,13 +1,16 @@
 // The SDL sound device with SDL's disk driver: what reaches the "sound card" is exactly what
 // 'ymtool render' writes for the same song, after the silence the device plays before the
-// first buffer and followed by silence once the song has ended.
+// first buffer and followed by silence once the song has ended. A looping song plays on past its
+// end, exactly as the engine renders it for a device without a sound card, until it is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -29,6 +32,40 @@
         samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
     return samples;
+}
+
+// Makes the folder for a test's files. The process id in its name keeps test runs that happen at
+// the same time from sharing files.
+std::filesystem::path MakeTestFolder()
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vestmoor_sdl_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Has SDL write what the next opened device plays to the file `path`.
+void UseDiskDriver(const std::filesystem::path& path)
+{
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+}
+
+// Polls every 10 ms, with a 60-second limit so a device that stalls cannot hang the test.
+void WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The index of the first nonzero value; the size when every value is zero.
+std::size_t FirstSound(const std::vector<std::int16_t>& samples)
+{
+    const auto sound = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t value) { return value != 0; });
+    return static_cast<std::size_t>(sound - samples.begin());
 }
 
 // Three voices: A a tone under a triangle envelope, B steady (so no sample is silent), C a
@@ -58,11 +95,7 @@
 
 TEST(SdlWaveOut, TheDiskDriverReceivesWhatYmtoolRenders)
 {
-    // The process id in the folder name keeps test runs that happen at the same time from sharing
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vestmoor_sdl_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeTestFolder();
     const std::vector<std::uint8_t> song = TestSong();
     {
         std::ofstream out(dir / "song.ym", std::ios::binary);
@@ -77,19 +110,14 @@
     // 60 frames × 882 = 52,920 stereo sample pairs, or 105,840 values.
     ASSERT_EQ(rendered.size(), 2u * 52920);  // 60 frames of 882 samples
 
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir / "disk.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+    UseDiskDriver(dir / "disk.raw");
     {
         CYmEngine engine;
         engine.SetDeviceFactory(SdlWaveOutFactory());
         ASSERT_TRUE(engine.LoadSongFromMemory("song.ym", song.data(), song.size()));
         engine.SetLoop(false);
         engine.Play();
-        // Polls every 10 ms, with a 60-second limit so a device that stalls cannot hang the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (engine.Playing() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return !engine.Playing(); });
         EXPECT_FALSE(engine.Playing());
         EXPECT_TRUE(engine.Ended());
         engine.Stop();  // closes the device: the file is complete
@@ -97,9 +125,7 @@
     const std::vector<std::int16_t> played = ReadSamples(dir / "disk.raw", 0);
     // Leading zeros are the silence played before the first buffer. Voice B never goes quiet, so
     // the first nonzero value is where the song starts.
-    std::size_t start = 0;
-    while (start < played.size() && played[start] == 0)
-        ++start;
+    const std::size_t start = FirstSound(played);
     // An even index means the song starts on a left sample.
     ASSERT_EQ(start % 2, 0u);
     ASSERT_GE(played.size(), start + rendered.size());
@@ -107,6 +133,53 @@
     // Once the song has ended, the device must play only silence.
     for (std::size_t i = start + rendered.size(); i < played.size(); ++i)
         ASSERT_EQ(played[i], 0) << "after the song, at " << i;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SdlWaveOut, ALoopingSongPlaysOnUntilItIsStopped)
+{
+    const std::filesystem::path dir = MakeTestFolder();
+    const std::filesystem::path file = dir / "loop.raw";
+    const std::vector<std::uint8_t> song = TestSong();
+    const std::size_t pass = 2u * 52920;  // the values of one pass through the song
+    UseDiskDriver(file);
+    {
+        CYmEngine engine;
+        engine.SetDeviceFactory(SdlWaveOutFactory());
+        ASSERT_TRUE(engine.LoadSongFromMemory("song.ym", song.data(), song.size()));
+        engine.SetLoop(true);
+        engine.Play();
+        // Three passes' worth of bytes leave ample room for the silence before the first buffer.
+        WaitUntil([&] {
+            return std::filesystem::file_size(file) >= 3 * pass * sizeof(std::int16_t);
+        });
+        EXPECT_TRUE(engine.Playing());
+        engine.Stop();  // in the middle of the music
+        EXPECT_FALSE(engine.Playing());
+    }
+    std::vector<std::int16_t> played = ReadSamples(file, 0);
+    // The device may play silence between the stop and its closing; the song itself has none.
+    while (!played.empty() && played.back() == 0)
+        played.pop_back();
+    const std::size_t start = FirstSound(played);
+    ASSERT_EQ(start % 2, 0u);
+    ASSERT_GT(played.size(), start + pass);
+
+    // The reference: the same looping song, played at least as far on the offline device.
+    std::vector<std::int16_t> expected;
+    const auto collect = [&](const std::int16_t* values, std::size_t count) {
+        expected.insert(expected.end(), values, values + count);
+    };
+    TOfflineWaveOut offline;
+    CYmEngine reference;
+    reference.SetDeviceFactory(BorrowWaveOut(offline));
+    ASSERT_TRUE(reference.LoadSongFromMemory("song.ym", song.data(), song.size()));
+    reference.SetLoop(true);
+    reference.Play();
+    while (start + expected.size() < played.size())
+        ASSERT_TRUE(offline.PlayNext(collect));
+    reference.Stop();
+    EXPECT_TRUE(std::equal(played.begin() + std::ptrdiff_t(start), played.end(), expected.begin()));
     std::filesystem::remove_all(dir);
 }
 
